The edited-annex tests claim that a sheet is read as the user sees it or refused, but several checks cannot notice a loss. A reading accepted without a message is judged by its pole names alone, so a lost or misplaced direction goes unseen. The `dir` helper quietly creates a direction that was never read, whose default values then satisfy the checks. Accepted edits should be compared with the untouched annex, copied rows included. Missing directions should fail, refused readings should not count as complete, and invalid spans, angles, sags and temperatures in direction rows should be tried.

These tests exist to show that an annex edited in a spreadsheet is never read as another study. For an edit that is accepted, the table loop in the first test compares `nomsPoles()` with `c.poles` and checks that `messages` is empty. That says which poles exist, but nothing about what they carry. A direction that is dropped, or given to another pole, leaves both checks satisfied.

The clearest example is `ligne_copiee_av_videe`. Row 13 is copied to row 15 under P4, and cell AV15 is cleared, so that the row should count as a direction of P4. The expected result is the list P1 to P4 and no message. If the reader skipped row 15 silently, the names would still be P1 to P4 and the messages would still be empty, so the case would pass although the user's row was lost.

The `dir` helper has a related weakness. It returns `*ggZORCol()->Item(pole)->DirTV(d, niveau)`, and `clsZOR::DirTV` is documented as never returning nothing: an empty slot first receives a new direction. A new `clsDirTV` has `ReleveFleche` false and `teta0` equal to 15. Those are also the values one expects of a default sag, so a check on a missing direction can succeed on an object that the test itself has just caused to exist.

Take `EXPECT_FALSE(dir(0, 0, 1).ReleveFleche)` after reading `colonne_gardee.xlsx`. If P1 came back with no direction on level 1, the helper would create one today and the expectation would hold. With a bound check against `nbDirTV(niveau)`, index 0 is compared with a count of 0, the check fails, and the failure says which pole, direction and level are concerned. I still return the slot afterwards, because the helper must return a reference and the failure is already recorded.

For the accepted edits I want a comparison of the whole content. The file already has `resume()`, which describes what an edit could change in a study, but it is defined further down than the first test. A declaration beside `texteDe` makes it usable there without moving its body, and the later definition in the unnamed namespace is the same function.

The reference has to be chosen with care. Comparing with the annex exactly as exported would also compare the way the spreadsheet rewrites numbers when it saves, which is not the subject here. I therefore add a case named `tel_quel`, which has no edits but goes through the same `EditeAvecTableur` call. Its summary becomes the expected one, so any difference found in another case comes from that case's edit.

A reference can itself be incomplete, and then every comparison would agree on the same loss. Before using it I check the six directions of the line by their neighbours: P1 to P2, P2 to P1 and P3, P3 to P4 on the high level and to P2 on the standard one, and P4 to P3. These checks go through the stricter `dir`, so a missing direction is reported as missing and not only as an empty neighbour name.

Most accepted edits must give exactly the same summary. The two that paste rows, `bloc_copie` and `ligne_copiee_av_videe`, must give that summary followed by something more, because their new data comes after row 14. I mark those two with a boolean in `Cas`, false by default, so the other entries stay as they are. For a marked case the loop requires the summary to start with the reference and a line break, which proves both that the exported part is intact and that something follows it.

The prefix alone does not say what follows, so the two copies get their own checks after the loop. P5 must have the pole reference and address of P3, the same number of directions on each level, and the same cable, span, angle and neighbour for each of them. In the other file P4 must have two directions on level 1, and the second must match P3's direction to P2. I leave the sag's status out of the comparison of copied rows, because it probably depends on the kept columns and I have not checked how a row with its AV cell cleared is treated.

The outcome of a reading matters as well as its message. `lecteur::dernierBilan()` tells a caller how the reading ended, and a partial study announced as `Issue::Complete` would mislead any code that relies on it. So an accepted case must end as `Complete`, and a case with an expected refusal must not. I do not demand one particular other value in the table, since it mixes rows that stop the reading, failures and sheets refused outright. The formula test gets the same check for the same reason.

The remaining gap is invalid input in the direction rows. The header of the reader states that a span, angle, sag or temperature cell that holds no number, or one no line can have, is a failure that names the cell. A new test types `abc` in T11, U13, W11 and X11, and a span of -30 in T11. Each file must give one message that starts with "Erreur import liste appuis : " and contains the cell's reference.

That test expects neither the full sentence nor the exact list of poles kept. The wording for each kind of cell is not stated by the header, and guessing it would make the test fragile. What follows safely is that P4, on row 14, is absent, since every invalid cell lies above its row and the reading ends in a failure. For the span of -30, a reader that took the number as it stands would produce no message and the test would fail on the message count.

I considered repeating the neighbour checks for each accepted case instead of comparing summaries. That would be longer and would still miss an address or a comment that moved to another field. I also considered making `dir` throw on a missing direction, but a recorded failure is enough and lets the rest of the test report what it finds.

No existing expectation is removed or relaxed: the names, the messages and the sag checks on the inserted kept column all stay. One more file goes through the spreadsheet in the table's batch, the new test makes one batch of five, and three files are read a second time for the detailed checks. That cost is small beside the cases already run, and the assertions now match what the tests say they prove.

@@ -77,10 +77,21 @@
         EXPECT_TRUE(ggZORCol()->ExportResultatsC6(ggFichierListeAppuis, sortie));
         return decrit(sortie);
     }
-    clsDirTV& dir(int pole, int d, int niveau) { return *ggZORCol()->Item(pole)->DirTV(d, niveau); }
+    // A direction of the study read. One that was not read fails the test:
+    // DirTV would make a new one, whose sag is a default one at 15 °C.
+    clsDirTV& dir(int pole, int d, int niveau)
+    {
+        const ZORPtr z = ggZORCol()->Item(pole);
+        EXPECT_LT(d, z->nbDirTV(niveau))
+            << "pole " << pole << " has no direction " << d << " on level " << niveau;
+        return *z->DirTV(d, niveau);
+    }
 
     QTemporaryDir m_dossier;
 };
+
+// What the study read holds, as a text to compare (defined below).
+QString resume();
 
 QString texteDe(const std::vector<QString>& messages)
 {
@@ -102,6 +113,9 @@
         // no message when empty.
         QStringList poles;
         QString message;
+        // Rows of data were added under the exported ones: the study read
+        // goes on past the exported one.
+        bool ajoute = false;
     };
     // A direction row whose column AV names another pole than the pole row
     // above it.
@@ -133,6 +147,8 @@
         "7/10), or ZOR NX lit les titres en lignes 7 et 8 et les données à partir de la ligne 9 : une ligne de titres "
         "a été supprimée. Veuillez insérer %2 au-dessus de la ligne %1");
     const std::vector<Cas> cas = {
+        // Saved again untouched: what the edits that are read are compared to.
+        {"tel_quel", {}, {"P1", "P2", "P3", "P4"}, {}},
         // A column inserted before W, or among the kept columns, a title
         // cleared: every column read where its mark went. X deleted: what
         // it held is not read elsewhere.
@@ -190,14 +206,14 @@
         // Rows copied: P3's whole block as a new pole P5 is read; P3's row to
         // P2 pasted under P4 is refused until its AV cell is cleared.
         {"bloc_copie", {edit({{"copie", "A12:AV13"}, {"vers", "A15"}}), edit({{"saisit", "A15"}, {"valeur", "P5"}})},
-         {"P1", "P2", "P3", "P4", "P5"}, {}},
+         {"P1", "P2", "P3", "P4", "P5"}, {}, true},
         {"ligne_copiee", {edit({{"copie", "A13:AV13"}, {"vers", "A15"}})}, {"P1", "P2", "P3", "P4"},
          dAutrui(15, "P3", "P4", 14,
                  QStringLiteral("la ligne de cet appui est plus haut, ligne 12 : cette ligne a été déplacée ou copiée "
                                 "sous un autre appui"),
                  "AV")},
         {"ligne_copiee_av_videe", {edit({{"copie", "A13:AV13"}, {"vers", "A15"}}), edit({{"efface", "AV15"}})},
-         {"P1", "P2", "P3", "P4"}, {}},
+         {"P1", "P2", "P3", "P4"}, {}, true},
         // The whole row copied: its kept row says whose it was.
         {"ligne_entiere_copiee", {edit({{"copie", "A13:AW13"}, {"vers", "A15"}})}, {"P1", "P2", "P3", "P4"},
          dAutrui(15, "P3", "P4", 14,
@@ -217,14 +233,37 @@
         edits.insert(m_dossier.filePath(QString::fromLatin1(c.nom) + ".xlsx"), c.edits);
     QString erreur;
     ASSERT_TRUE(essai::EditeAvecTableur(source, edits, &erreur)) << erreur.toStdString();
+
+    // The study of the untouched annex, with every direction of the line.
+    litExport(m_dossier.filePath("tel_quel.xlsx"));
+    ASSERT_EQ(nomsPoles(), (QStringList{"P1", "P2", "P3", "P4"}));
+    const struct {
+        int pole, d, niveau;
+        const char* vers;
+    } directions[] = {{0, 0, 1, "P2"}, {1, 0, 1, "P1"}, {1, 1, 1, "P3"},
+                      {2, 0, 0, "P4"}, {2, 0, 1, "P2"}, {3, 0, 1, "P3"}};
+    for (const auto& x : directions)
+        EXPECT_EQ(dir(x.pole, x.d, x.niveau).SupportAdjacent, x.vers) << "pole " << x.pole;
+    const QString attendu = resume();
+
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const std::vector<QString> messages = litExport(m_dossier.filePath(QString::fromLatin1(c.nom) + ".xlsx"));
         EXPECT_EQ(nomsPoles(), c.poles);
+        const lecteur::Issue issue = lecteur::dernierBilan().issue;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.empty()) << texteDe(messages).toStdString();
+            EXPECT_EQ(issue, lecteur::Issue::Complete);
+            // The names alone do not tell a direction lost or moved.
+            const QString lu = resume();
+            if (c.ajoute) {
+                EXPECT_TRUE(lu.startsWith(attendu + QLatin1Char('\n'))) << lu.toStdString();
+            } else {
+                EXPECT_EQ(lu, attendu);
+            }
             continue;
         }
+        EXPECT_NE(issue, lecteur::Issue::Complete) << "a study read in part is not a whole one";
         if (messages.size() != 1u) {
             ADD_FAILURE() << texteDe(messages).toStdString();
             continue;
@@ -238,6 +277,32 @@
     EXPECT_FALSE(dir(0, 0, 1).ReleveFleche);
     EXPECT_TRUE(dir(1, 1, 1).ReleveFleche);
     EXPECT_DOUBLE_EQ(dir(1, 1, 1).teta0, 20);
+
+    auto memeDirection = [](const clsDirTV& copie, const clsDirTV& modele) {
+        EXPECT_EQ(copie.Cable, modele.Cable);
+        EXPECT_DOUBLE_EQ(copie.Portee, modele.Portee);
+        EXPECT_DOUBLE_EQ(copie.Angle, modele.Angle);
+        EXPECT_EQ(copie.SupportAdjacent, modele.SupportAdjacent);
+    };
+    // The block copied as P5 is P3's pole with P3's directions.
+    litExport(m_dossier.filePath("bloc_copie.xlsx"));
+    ASSERT_EQ(nomsPoles().size(), 5);
+    const ZORPtr p3 = ggZORCol()->Item(2);
+    const ZORPtr p5 = ggZORCol()->Item(4);
+    EXPECT_EQ(p5->Support->RefMirald, p3->Support->RefMirald);
+    EXPECT_EQ(p5->Support->Adresse, p3->Support->Adresse);
+    for (int n = 0; n < clsZOR::NbNappes; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(p5->nbDirTV(n), p3->nbDirTV(n));
+        for (int d = 0; d < p3->nbDirTV(n); ++d)
+            memeDirection(dir(4, d, n), dir(2, d, n));
+    }
+    // P3's row to P2 copied under P4, its cell AV cleared, is a second
+    // direction of P4.
+    litExport(m_dossier.filePath("ligne_copiee_av_videe.xlsx"));
+    ASSERT_EQ(nomsPoles().size(), 4);
+    ASSERT_EQ(ggZORCol()->Item(3)->nbDirTV(1), 2);
+    memeDirection(dir(3, 1, 1), dir(2, 0, 1));
 }
 
 // Numbers shown as dates where a text is read, a level before a replacement
@@ -313,6 +378,39 @@
                                                         "sans valeur calculée")
                                              .arg(ref)))
             << messages[0].toStdString();
+        EXPECT_NE(lecteur::dernierBilan().issue, lecteur::Issue::Complete);
+    }
+}
+
+// A text typed over a number of a direction (its span, its angle, its sag,
+// its temperature), or a span no line can have: refused naming the cell, and
+// the last pole, below it, is not read.
+TEST_F(FeuilleModifiee, NombreInvalideDUneDirectionRefuse)
+{
+    const QString source = annexe();
+    const std::vector<std::pair<const char*, QJsonValue>> saisies = {
+        {"T11", "abc"}, {"T11", -30}, {"U13", "abc"}, {"W11", "abc"}, {"X11", "abc"}};
+    auto chemin = [this](int i) { return m_dossier.filePath(QStringLiteral("invalide_%1.xlsx").arg(i)); };
+    QMap<QString, QJsonArray> edits;
+    for (int i = 0; i < int(saisies.size()); ++i) {
+        const auto& [ref, valeur] = saisies[size_t(i)];
+        edits.insert(chemin(i), QJsonArray{edit({{"saisit", ref}, {"valeur", valeur}})});
+    }
+    QString erreur;
+    ASSERT_TRUE(essai::EditeAvecTableur(source, edits, &erreur)) << erreur.toStdString();
+    for (int i = 0; i < int(saisies.size()); ++i) {
+        const char* ref = saisies[size_t(i)].first;
+        SCOPED_TRACE(std::to_string(i) + " " + ref);
+        const std::vector<QString> messages = litExport(chemin(i));
+        EXPECT_NE(lecteur::dernierBilan().issue, lecteur::Issue::Complete);
+        EXPECT_FALSE(nomsPoles().contains("P4"));
+        if (messages.size() != 1u) {
+            ADD_FAILURE() << texteDe(messages).toStdString();
+            continue;
+        }
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Erreur import liste appuis : ")))
+            << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(QString::fromLatin1(ref))) << messages[0].toStdString();
     }
 }
 
